When a sketch in the diary statistics has more distinct values than bins, widening it rebuilds the whole hash table once for each bit of resolution it gives up. For finely varying values that is dozens of full rebuilds in a row. Reading the figures is wasteful too: each rank is searched from the first bin again, and the per-day listing works out a 95th percentile that it throws away. Widening should cost one rebuild however many bits it drops, and reading should do only the work it needs. All figures, error bounds and resulting resolutions must stay exactly as they are.

The expensive part is sketch_widen. Its while loop raises shift by one, swaps the slots out, assigns a fresh table of the same size, and pushes every used slot back through bin_for with its key shifted by one bit. It then checks whether used has come down to half of max_bins and, if not, does all of it again. The number of rebuilds is therefore the number of bits dropped.

That number is large in the very case that triggers widening for the first time. The keys start as the full ordered bits of a double, so values that differ by small fractions tend to differ in high mantissa bits as well. Dropping the lowest bit joins almost nothing, and neither do the next few dozen. Most of the passes move every bin and merge none. A mode's sketch takes 32768 bins in slots of 48 bytes, so each pass there clears and refills about 3 MB.

A small case shows it. I take a sketch with max_bins 4 and add 1.0, 1.5, 2.0 and 3.0, then 5.0. The fifth value finds no bin and used is already 4, so sketch_widen runs with a target of 2 bins. In the ordered bits, 1.0 and 1.5 differ only in bit 51, as do 2.0 and 3.0, while 1.5 and 2.0 differ up to bit 62. The present loop rebuilds the table 52 times: the first 51 passes leave 4 bins, and the 52nd leaves 2.

The right shift can be known before anything is moved. Once the bins are in key order, two neighbours fall into the same bin exactly when every bit they differ in has been dropped, that is, when the number of dropped bits reaches the bit width of the XOR of their keys. Bins with equal shortened keys are always contiguous in that order, so the bin count after any drop is the current count minus the neighbours joined by then. One pass that counts neighbours by XOR width answers the question for every possible drop.

In the example the widths are 52, 63 and 52. bits_to_drop starts with 4 bins, subtracts nothing for drops 1 to 51, subtracts 2 at 52 and stops there. The shift ends at 52, as it does today, and the two bins are 1.0 to 1.5 and 2.0 to 3.0, each with a count of 2. Then 5.0 gets a bin of its own. The median is rank 3, the low end of the second bin, so it is 2.0 and exact, and the 95th percentile is rank 5, which is 5.0. Both versions give these figures, but the new one fills the table once.

The result has to be identical, not just similar, because the chosen shift decides which values share a bin and so which quantiles are exact. The present loop stops at the first shift where used is at most max_bins / 2, or at shift 63. bits_to_drop keeps both conditions: it takes the smallest sufficient drop and is capped at 63 minus the current shift. The cap matters for a sketch of 2 bins holding 1.0 and -1.0, whose keys differ in the top bit. Those two never join, and both versions stop at shift 63 with 2 bins.

Merging also becomes simpler. Today two bins meet in hash order, so the loop has to compare o.bin.lo with w->hi to know which is lower before it calls bin_join. In key order the next bin always lies above the one being built, so bin_append only adds the count and takes over the upper end with its n_hi. The lower end and n_lo stay those of the first bin in the run. That is what repeated calls of bin_join arrive at too, since each call keeps a.n_lo and b.n_hi.

I consider two other ways to choose the shift. Estimating it from the lowest and highest value would be cheap, but it could overshoot or undershoot and so change the resolution of existing reports. A binary search over the shift, counting bins by rehashing, would give the right answer but would still need several passes over the table. Sorting once is simpler than either, and the figures need the same order anyway.

There is a cost to admit. When a widening needs only one more bit, the present code does a single rebuild, while the new code does a sort and a single rebuild. I accept that, because a widening leaves at most half the limit in bins in all but the capped case, so many new bins have to appear before the next one. The temporary memory falls as well: the present loop holds two full tables at once, while the new code holds the table and a list of only the used slots, which is at most half as long.

The rebuild itself is the same operation as growing the table in bin_for: used slots with distinct keys are placed into an empty table. I put that in table_fill and use it for both. After the merge the shortened keys are distinct, so each slot goes straight to the place slot_of finds. The table keeps its size, and since the bin count never rises it stays at most half used.

On the reading side, at_rank starts with seen at 0 and walks from the first bin on every call. For an even count, diary_sketch_figures calls it three times, and the ranks it asks for never go down: n / 2, then n / 2 + 1, then n - n / 20. A small reader that remembers the current bin and the values before it can continue from where the last rank was found. Staying on the bin when a rank is found matters, because the next rank may fall in that same bin.

The order of the ranks is a condition of that reader, so I check it at the small end. For n = 1 both the median and the percentile ask for rank 1. For n = 2 the ranks are 1, 2 and 2. For larger counts n / 20 is well below half of n, so the percentile never lies before the upper middle value. An empty sketch needs care: zero is even, and averaging two missing values would produce a result with have set to true. The median therefore returns the empty result explicitly, and at_rank with no bins falls through to the same empty result for the percentile.

diary_stats_days calls diary_sketch_figures for each listed day and passes a local p95 that is never read afterwards. With the median available as a step of its own, the day listing can order the bins and ask for just that. The report still uses both figures for a mode, so diary_sketch_figures keeps its signature and its results.

A test should pin the equivalence where it could break. The sketch of 4 bins above should end with shift 52, 3 used bins, a median of 2.0 and a percentile of 5.0, both exact. The 2-bin sketch with 1.0 and -1.0 should survive further values of either sign with shift 63. An empty sketch should report have as false for both figures. A longer run of distinct values against a sorted copy would also check that each inexact quantile stays within its stated error.

@@ -30,14 +30,21 @@
     return i;
 }
 
+// Puts the used slots of from, whose keys are distinct, into an empty table
+// with room for them.
+static void table_fill(std::vector<DiaryValueSlot>* table,
+                       const std::vector<DiaryValueSlot>& from) {
+    for (const DiaryValueSlot& slot : from)
+        if (slot.bin.count != 0) (*table)[slot_of(*table, slot.key)] = slot;
+}
+
 // The bin for key, a free one (count 0) when new.
 static DiaryValueBin* bin_for(DiaryValueSketch* s, uint64_t key) {
     size_t i = slot_of(s->slots, key);
     if (s->slots[i].bin.count != 0) return &s->slots[i].bin;
     if (2 * (s->used + 1) > s->slots.size()) {
         std::vector<DiaryValueSlot> bigger(2 * s->slots.size(), DiaryValueSlot{});
-        for (const DiaryValueSlot& old : s->slots)
-            if (old.bin.count != 0) bigger[slot_of(bigger, old.key)] = old;
+        table_fill(&bigger, s->slots);
         s->slots.swap(bigger);
         i = slot_of(s->slots, key);
     }
@@ -74,28 +81,63 @@
     // A value between lo and hi only adds to the bin's middle.
 }
 
-// Two bins into one; a holds the lower values.
-static DiaryValueBin bin_join(const DiaryValueBin& a, const DiaryValueBin& b) {
-    return DiaryValueBin{a.count + b.count, a.n_lo, b.n_hi, a.lo, b.hi};
-}
-
-// Halves the resolution until the bins are at most half the limit, so that
-// widening stays rare. The table keeps its size.
+// Takes the values of b, all above those of a, into a.
+static void bin_append(DiaryValueBin* a, const DiaryValueBin& b) {
+    a->count += b.count;
+    a->hi = b.hi;
+    a->n_hi = b.n_hi;
+}
+
+// The used slots in the order of their keys, which is that of their values:
+// each bin lies wholly below the next.
+static std::vector<DiaryValueSlot> slots_in_order(const DiaryValueSketch& s) {
+    std::vector<DiaryValueSlot> sorted;
+    sorted.reserve(s.used);
+    for (const DiaryValueSlot& slot : s.slots)
+        if (slot.bin.count != 0) sorted.push_back(slot);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DiaryValueSlot& a, const DiaryValueSlot& b) { return a.key < b.key; });
+    return sorted;
+}
+
+// The fewest low bits to drop from the keys so that at most limit bins
+// remain; most when even that many leave more.
+static int bits_to_drop(const std::vector<DiaryValueSlot>& sorted, size_t limit, int most) {
+    // Two neighbours fall into one bin once every bit they differ in is
+    // dropped: joined_at[d] counts those that do so at d bits.
+    size_t joined_at[65] = {};
+    for (size_t i = 1; i < sorted.size(); ++i)
+        ++joined_at[64 - std::countl_zero(sorted[i - 1].key ^ sorted[i].key)];
+    size_t bins = sorted.size();
+    int drop = 0;
+    while (bins > limit && drop < most) bins -= joined_at[++drop];
+    return drop;
+}
+
+// Lowers the resolution until the bins are at most half the limit, so that
+// widening stays rare. However many bits that takes, the table is filled
+// once; it keeps its size.
 static void sketch_widen(DiaryValueSketch* s) {
-    while (s->used > s->max_bins / 2 && s->shift < 63) {
-        ++s->shift;
-        std::vector<DiaryValueSlot> old;
-        old.swap(s->slots);
-        s->slots.assign(old.size(), DiaryValueSlot{});
-        s->used = 0;
-        for (const DiaryValueSlot& o : old) {
-            if (o.bin.count == 0) continue;
-            DiaryValueBin* w = bin_for(s, o.key >> 1);
-            if (w->count == 0) *w = o.bin;
-            else if (o.bin.lo > w->hi) *w = bin_join(*w, o.bin);
-            else *w = bin_join(o.bin, *w);
-        }
-    }
+    std::vector<DiaryValueSlot> sorted = slots_in_order(*s);
+    int drop = bits_to_drop(sorted, s->max_bins / 2, 63 - s->shift);
+    if (drop == 0) return;
+    // Bins that now share a key are neighbours: join them in place.
+    size_t kept = 0;
+    for (const DiaryValueSlot& from : sorted) {
+        uint64_t key = from.key >> drop;
+        if (kept > 0 && sorted[kept - 1].key == key) {
+            bin_append(&sorted[kept - 1].bin, from.bin);
+        } else {
+            sorted[kept] = from;
+            sorted[kept].key = key;
+            ++kept;
+        }
+    }
+    sorted.resize(kept);
+    std::fill(s->slots.begin(), s->slots.end(), DiaryValueSlot{});
+    table_fill(&s->slots, sorted);
+    s->used = kept;
+    s->shift += drop;
 }
 
 void diary_sketch_add(DiaryValueSketch* s, double v) {
@@ -113,14 +155,23 @@
     bin_add(bin_for(s, bits >> s->shift), v);
 }
 
-static DiaryQuantile at_rank(const std::vector<const DiaryValueBin*>& sorted, uint64_t k) {
-    uint64_t seen = 0;
-    for (const DiaryValueBin* b : sorted) {
-        if (seen + b->count < k) {
-            seen += b->count;
+// A sketch's bins in order, read from the lowest up: ranks asked for in
+// ascending order take one walk together.
+struct RankReader {
+    std::vector<DiaryValueSlot> sorted;
+    size_t at;      // the bin reached
+    uint64_t seen;  // values in the bins before it
+};
+
+// The k-th lowest value (from 1); k not below the rank asked for before.
+static DiaryQuantile at_rank(RankReader* w, uint64_t k) {
+    for (; w->at < w->sorted.size(); ++w->at) {
+        const DiaryValueBin* b = &w->sorted[w->at].bin;
+        if (w->seen + b->count < k) {
+            w->seen += b->count;
             continue;
         }
-        uint64_t r = k - seen;
+        uint64_t r = k - w->seen;
         if (b->lo == b->hi || r <= b->n_lo) return DiaryQuantile{true, b->lo, true, 0};
         if (r > b->count - b->n_hi) return DiaryQuantile{true, b->hi, true, 0};
         // Somewhere strictly between the bin's ends: spread evenly.
@@ -132,29 +183,23 @@
     return DiaryQuantile{false, 0, true, 0};
 }
 
+// The median of the reader's n values.
+static DiaryQuantile read_median(RankReader* w, uint64_t n) {
+    if (n == 0) return DiaryQuantile{false, 0, true, 0};
+    if (n % 2 == 1) return at_rank(w, (n + 1) / 2);
+    DiaryQuantile a = at_rank(w, n / 2);
+    DiaryQuantile b = at_rank(w, n / 2 + 1);
+    // Halves first: the mean of two values near the top of double stays finite.
+    return DiaryQuantile{true, a.value / 2 + b.value / 2, a.exact && b.exact,
+                         a.error / 2 + b.error / 2};
+}
+
 void diary_sketch_figures(const DiaryValueSketch& s, DiaryQuantile* median, DiaryQuantile* p95) {
-    *median = *p95 = DiaryQuantile{false, 0, true, 0};
     uint64_t n = s.count;
-    if (n == 0) return;
-    std::vector<std::pair<uint64_t, const DiaryValueBin*>> keyed;
-    keyed.reserve(s.used);
-    for (const DiaryValueSlot& slot : s.slots)
-        if (slot.bin.count != 0) keyed.emplace_back(slot.key, &slot.bin);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const DiaryValueBin*> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& kb : keyed) sorted.push_back(kb.second);
-    if (n % 2 == 1) {
-        *median = at_rank(sorted, (n + 1) / 2);
-    } else {
-        DiaryQuantile a = at_rank(sorted, n / 2), b = at_rank(sorted, n / 2 + 1);
-        // Halves first: the mean of two values near the top of double stays finite.
-        *median = DiaryQuantile{true, a.value / 2 + b.value / 2, a.exact && b.exact,
-                                a.error / 2 + b.error / 2};
-    }
-    // ceil(0.95 n) without overflow.
-    *p95 = at_rank(sorted, n - n / 20);
+    RankReader w{slots_in_order(s), 0, 0};
+    *median = read_median(&w, n);
+    // ceil(0.95 n) without overflow; never below the median's ranks.
+    *p95 = at_rank(&w, n - n / 20);
 }
 
 static void day_init(DiaryDayStats* d) {
@@ -379,8 +424,8 @@
         f.have_value = d.valued > 0;
         f.min = d.min;
         f.max = d.max;
-        DiaryQuantile p95;
-        diary_sketch_figures(d.values, &f.median, &p95);
+        RankReader w{slots_in_order(d.values), 0, 0};
+        f.median = read_median(&w, d.values.count);
         f.over_seconds = day_over(d, g);
         if (m.have_prev && m.prev_red && day_number(m.prev_t) == day) f.over_seconds += g.typical;
         out.push_back(f);
